A save that is killed outright, or cut off by a power failure, leaves its hidden temporary file beside the file it was replacing. Later saves pass it by, so such files pile up in the user's directory, each up to the size of a whole file. After a successful save, the temporary files that earlier saves of the same file abandoned should disappear. A file counts as abandoned when the process named in it no longer runs and it has not been modified for a day. Other files must stay, and trouble with the cleanup must not alter the save's result.

A save here writes to a temporary file beside the target and renames it into place. When a step fails, `removeTemporaryFile` unlinks that file again. That works as long as the process lives to run it. SIGKILL and a power failure give it no chance, so the temporary file stays behind under a name that starts with a dot, which most directory listings hide from the user.

Nothing in the present flow comes back for it. `temporaryStem` builds the name from the target's name and `::getpid()`, so a later process normally works under a different name and never meets the old one. After a successful replace, `replaceFileContents` calls `syncDirectory` and returns. A leftover therefore stays until somebody finds it by hand.

Take a target `notes.def` and a save by process 4711 that was killed two days ago, leaving `.notes.def.new-4711-0`. Today a save by process 5000 starts with `.notes.def.new-5000-0`, renames it over the target and returns with the old file still there. With the cleanup, that same save then finds the old name, sees that process 4711 is gone and that the file's age of 172800 seconds is above the limit of 86400, and unlinks it.

The name already carries what I need, since it holds both the target's name and the process that made it. I prefer reading that to keeping a record of saves in progress somewhere, because a record would itself be a file that a killed process leaves stale. It also means that files left before this cleanup existed are recognised, as the format of the name does not move.

Recognising a name needs care because of the cut. `temporaryStem` shortens NAME so that the whole fits the directory's limit, and the room depends on the length of the process number. With a limit of 255 bytes, process 4711 leaves 235 bytes for NAME, while process 123456 leaves 233. Comparing against the stem of the current process would miss leftovers of long names whose process number has another length.

So `temporaryStem` takes the process number as a parameter, and `createTemporaryFile` passes `::getpid()`, which gives the same names as before. The new `makerOf` reads the two numbers after the last `.new-`, builds the full name from them for this target, and accepts the entry when both strings are equal. The strict comparison also settles odd spellings: `.notes.def.new-4711-007` parses as number 7, the rebuilt name ends in `-7`, and the file is left alone.

Searching for the last `.new-` is right even when the target's own name contains that text, because only digits and one hyphen follow the mark in a genuine temporary name. The process number must be positive. `std::from_chars` accepts a minus sign for a signed type, and `::kill` treats zero and negative values as process groups, so such a value must not get that far.

A matching name alone does not prove that the file is abandoned, since another instance may be saving the same target at this moment. `::kill` with signal 0 answers that without sending anything. I treat the process as gone only when the call fails with `ESRCH`; a failure with `EPERM` means that it exists under another user, so the file stays. A process number that has since been reused also keeps the file, which errs on the safe side, and a later save can still remove it.

The process check has a blind spot of its own: on a network file system, or with separate process namespaces, a running save can look like a missing process. That is why I also require that the file has gone unmodified for a day. A save writes its bytes and finishes, so a file that has rested for 24 hours is very probably not in use anywhere. A modification time in the future gives a negative age and keeps the file too.

I take the file's state with `::lstat` and ask `refusalOfKind`, which returns 0 for a regular file, so a symbolic link or a directory that happens to bear such a name is not touched. I leave out a check on the owner. A save by root probably hands its temporary file to the old file's owner before the rename, so a comparison of owners would exclude leftovers that are plainly ours. The system still decides whether the unlink is permitted.

The cleanup belongs after `syncDirectory`, inside the branch for `result.saved`. By then the new contents are in place and the rename has been flushed as far as possible, so the cleanup cannot delay or endanger either. Doing it before the write could free space on a full disk, which is tempting, but it would delete files on behalf of a save that may still fail. After a failed save the directory is best left as it was found.

Trouble in the cleanup must not reach the caller. The commands and the definitions code that call `replaceFileContents` report its `SaveResult` to the user, and a file that was saved has to be reported as saved. The directory iterator therefore gets a `std::error_code` for both opening and advancing, and an error simply ends the loop. The result of `::unlink` is ignored for the same reason. A directory that may be written but not listed thus saves as before and just keeps its leftovers.

Listing needs the directory of the target, and a bare file name has an empty parent path. `syncDirectory` already handles that by falling back to `.`, so I move that expression into `directoryOf` and let both places use it. The price of the feature is one pass over the directory per successful save. Entries without the mark are dismissed by a string search, and the process and file checks run only for names that match completely, so I find that acceptable beside the `::fsync` that a save already pays for.

A test should create a leftover named after a child process that has ended and been reaped, set its modification time two days back, save, and expect it to be gone while the target holds the new bytes. Beside it, several files should survive: one with the same dead process but a fresh modification time, an old one that carries the test's own process number, an old one made for a different target, and the spelling with leading zeros. A target whose name is as long as the directory allows pins down the cut, ideally with a process number of another length than the test's own. A save that fails should leave an old leftover in place.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "system/file_access.h"
@@ -39,6 +42,9 @@
 constexpr int kNameAttempts = 100;
 constexpr std::uint64_t kNumberLimit = 1'000'000'000;  // the numbers have at most 9 digits
 constexpr std::size_t kNumberDigits = 9;
+constexpr std::string_view kTemporaryMark = ".new-";  // between NAME and the process number
+// How long a temporary file must have gone unmodified before it can count as abandoned.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;  // seconds
 
 // The file a save must replace: a symbolic link is followed to its final target,
 // also when that target does not exist yet.
@@ -73,8 +79,8 @@
 
 // ".NAME.new-PID-" before the number: NAME is cut where the whole would pass the directory's
 // limit on a name, so that any file the directory holds can be replaced.
-std::string temporaryStem(const std::filesystem::path& target) {
-    const std::string tail = ".new-" + std::to_string(::getpid()) + "-";
+std::string temporaryStem(const std::filesystem::path& target, pid_t pid) {
+    const std::string tail = std::string(kTemporaryMark) + std::to_string(pid) + "-";
     const std::size_t limit = nameLengthLimit(target.parent_path());
     const std::size_t room = limit - std::min(limit, 1 + tail.size() + kNumberDigits);
     return "." + std::string(cutName(target.filename().native(), room)) + tail;
@@ -83,7 +89,7 @@
 // A fresh file beside target, created exclusively so that nothing else is touched, with the
 // mode it is created with until its own is set.
 int createTemporaryFile(const std::filesystem::path& target, mode_t mode) {
-    const std::filesystem::path stem = target.parent_path() / temporaryStem(target);
+    const std::filesystem::path stem = target.parent_path() / temporaryStem(target, ::getpid());
     std::uint64_t number = 0;
     for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
         const std::string name = stem.native() + std::to_string(number);
@@ -110,6 +116,64 @@
     temporary.ours = 0;
 }
 
+// The directory that holds target, also for a bare file name.
+std::filesystem::path directoryOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// ---- What killed saves left --------------------------------------------------------
+
+// The process whose save makes a temporary file of this name for target; 0 for any other
+// name. The name is built again from its two numbers and compared as a whole, since the
+// length of the process number decides where NAME is cut.
+pid_t makerOf(const std::string& name, const std::filesystem::path& target) {
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string::npos) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [afterPid, pidError] =
+        std::from_chars(name.data() + mark + kTemporaryMark.size(), end, pid);
+    // Zero and negative numbers would mean process groups to kill().
+    if (pidError != std::errc{} || pid <= 0 || afterPid == end || *afterPid != '-') {
+        return 0;
+    }
+    std::uint64_t number = 0;
+    if (std::from_chars(afterPid + 1, end, number).ec != std::errc{} || number >= kNumberLimit) {
+        return 0;
+    }
+    return name == temporaryStem(target, pid) + std::to_string(number) ? pid : 0;
+}
+
+// Whether no save is writing the file any more: its process is gone, and the file has rested
+// long enough that it is not the work of a process that cannot be seen from here (one on
+// another machine that shares the directory, or in another process namespace).
+bool isAbandoned(const std::filesystem::path& file, pid_t maker) {
+    if (::kill(maker, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    struct stat status {};
+    return ::lstat(file.c_str(), &status) == 0 && refusalOfKind(status.st_mode) == 0 &&
+           std::time(nullptr) - status.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that killed saves of target left beside it. Whatever fails
+// here is passed over: the save itself has happened, and a later one tries again.
+void removeLeftovers(const std::filesystem::path& target) {
+    std::error_code code;
+    std::filesystem::directory_iterator entry(directoryOf(target), code);
+    const std::filesystem::directory_iterator end;
+    while (!code && entry != end) {
+        const std::filesystem::path& file = entry->path();
+        const pid_t maker = makerOf(file.filename().native(), target);
+        if (maker != 0 && isAbandoned(file, maker)) {
+            ::unlink(file.c_str());
+        }
+        entry.increment(code);
+    }
+}
+
 // ---- The replace -------------------------------------------------------------------
 
 // The file being replaced, as it was opened to carry its access over.
@@ -121,8 +185,7 @@
 // Makes the rename itself durable. Its failure cannot undo the replacement, so it
 // does not turn a save that happened into a failed one.
 void syncDirectory(const std::filesystem::path& target) {
-    const std::filesystem::path directory =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path directory = directoryOf(target);
     FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid()) {
         ::fsync(fd.get());
@@ -230,6 +293,8 @@
     SaveResult result = replaceTarget(target, exists ? &old : nullptr, bytes);
     if (result.saved) {
         syncDirectory(target);
+        // Only now that the new contents are in place: a failed save removes no leftovers.
+        removeLeftovers(target);
     }
     return result;
 }
